The simulator's log shows what a settings line sets, but not whether the value actually changed. A line that repeats the current value looks the same as one that alters it. Nor does the log say at a commit, or after the state file has been read, which settings differ from what was there before. Anyone checking what a host really writes has to compare values by hand. The log should give the old value when a line changes a setting, and summarise the differing settings at a commit and after reading stored values, keeping long lists short. The existing messages should stay as they are.

In `HandleLine`, an accepted settings line calls `m_settings.Set` and then logs the number and the new value. The old value is overwritten by that call without being read first, so the log cannot tell a real change from a repeated value. `Commit` has a similar gap: with no state file it only says that the values are kept until the end of this run, and nothing in its log says which values those are. `LoadState` returns its result without comparing what it has read to the start values.

The log is how a person follows the virtual printer, so this information belongs there. I want it at three moments: when a line changes a value, when the host commits, and when stored values have been read. The first needs only one number. The other two need a comparison of two `SettingsStore` objects, so one helper in the anonymous namespace serves both.

For a commit, the right reference is what a restart would have come up with before this commit. I could remember the last committed values in the engine, but that needs a new member and would become wrong if the state file were changed from outside during the run. A fresh `SettingsStore` that loads the state file gives the answer directly. According to the store's interface, a missing or unreadable file leaves the start values in place, which is also what a restart would use. The log then calls the reference "start values" instead of "stored values", and it does the same when no state file was given. The comparison has to come before the save, because afterwards the file already holds the new values, so I put it at the top of `Commit`.

Suppose setting 281 holds 50, both in memory and in the state file, and the host sends `281,00099` with CR LF. Today the log says `setting 281 = 99` and nothing about 50. With the change, that message stays and is followed by `   was 50`. A commit then logs `   1 value differs from the stored values: 281 from 50 to 99`. If the host sends the same line again, `before` equals the parsed value, so no `was` line appears. Assuming the save succeeded, a second commit logs `   no value differs from the stored values`.

A host that writes everything could change a great many settings at once, and naming each one would make an unreadable log line. The helper therefore names the first eight differences in number order and counts the remainder, so ten differences end with `, and 2 more`. The total at the front is always complete. The wording uses "from" and "to" rather than an arrow, because the log already uses arrows for the direction of traffic and a search for sent answers should not find these lines.

The helper tries every number below 1000 and relies on `Get` returning empty for a number that is not a setting. That avoids a second list of setting numbers here. A file with some bad lines still counts as having given values; a setting whose line was skipped is compared at its start value, which again matches what a restart would see. The extra work is one file read and a short loop per commit, which is negligible for a simulator.

I keep the new information in separate log messages and leave the existing texts alone, so anything that looks for those texts still finds them. In `Commit` the summary comes before the branch on the state file, so the message about keeping the values follows it. Nothing here sends a byte, so the host sees no difference on the line.

A test should pin down a changing line and a repeated line, the first with a `was` message and the second without. It should also cover a commit with no state file, a first commit to a missing file, and a second commit that changes nothing. Changing exactly eight and then nine settings checks the limit on named differences. Loading a file with one altered value should report that single setting against the start values.

@@ -28,6 +28,39 @@
                                             "\xE0"
                                             "1,2,3\r\n"sv;
 
+// Differing settings that a log line names one by one; the rest are only counted.
+constexpr int kMaxNamedDifferences = 8;
+
+// Whether reading the state file gave values, rather than leaving the start values.
+bool TookValues(StateLoadResult result) {
+    return result == StateLoadResult::Loaded || result == StateLoadResult::LoadedWithBadLines;
+}
+
+// How the values of `now` differ from those of `before`, which the log calls `name`:
+// "1 value differs from the stored values: 281 from 50 to 99".
+std::string Differences(const SettingsStore& before, const SettingsStore& now,
+                        const std::string& name) {
+    int count = 0;
+    std::string named;
+    for (int number = 0; number < 1000; ++number) {
+        const auto was = before.Get(number);
+        const auto is = now.Get(number);
+        if (!was || !is || *was == *is) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxNamedDifferences) {
+            named += (count == 1 ? ": " : ", ") + std::to_string(number) + " from " +
+                     std::to_string(*was) + " to " + std::to_string(*is);
+        }
+    }
+    if (count > kMaxNamedDifferences) {
+        named += ", and " + std::to_string(count - kMaxNamedDifferences) + " more";
+    }
+    return (count == 0 ? std::string("no") : std::to_string(count)) +
+           (count > 1 ? " values differ" : " value differs") + " from the " + name + named;
+}
+
 } // namespace
 
 PrinterEngine::PrinterEngine(SimOptions options, LogSink log)
@@ -57,6 +90,9 @@
         Log("state file " + m_options.stateFile + " unreadable: start values");
         break;
     }
+    if (TookValues(result)) {
+        Log("   " + Differences(SettingsStore(), m_settings, "start values"));
+    }
     return result;
 }
 
@@ -255,12 +291,16 @@
         Commit();
         return;
     }
+    const auto before = m_settings.Get(parsed->number);
     if (!m_settings.Set(parsed->number, parsed->value)) {
         Log(readable + ": " + std::to_string(parsed->number) + " is no setting, ignored");
         return;
     }
     Log(readable + ": setting " + std::to_string(parsed->number) + " = " +
         std::to_string(parsed->value));
+    if (before && *before != parsed->value) {
+        Log("   was " + std::to_string(*before));
+    }
 }
 
 void PrinterEngine::AnswerSettings(TimePoint now) {
@@ -287,6 +327,11 @@
 }
 
 void PrinterEngine::Commit() {
+    // Compared before the save, with what a restart would have come up with until now.
+    SettingsStore before;
+    const bool stored =
+        !m_options.stateFile.empty() && TookValues(before.Load(m_options.stateFile));
+    Log("   " + Differences(before, m_settings, stored ? "stored values" : "start values"));
     if (m_options.stateFile.empty()) {
         Log("   values kept until the end of this run (no state file)");
         return;
